The tests of the refer-app page accept any QR code widget. They check that a code is there, but not that it carries the address beside it or that the right modules are painted, so a code leading elsewhere, or a blank square, would pass.

The code should be checked against the address, in its data and in its painted picture. Copying should also be tested for addresses with a query or a percent escape, and an empty second setting should be shown to end the search. Both brands need shots of the page without an address too.

The page offers the download address in three forms: a QR code, a link text and a copy button. The link text and the clipboard are compared with the configured address, but the QR code is only checked by type. `showsTheAddress()` casts `page->qrCode()` to `QrCodeView` and compares whether that cast succeeds with the `qrCode` column. Nothing after that looks at what the code says.

That is the weakest check on the form that is hardest to judge by eye. A wrong link text is noticed by a reader, while a wrong QR code looks like any other until somebody scans it. If the page encoded another setting, or a shortened address, every row would still pass. A `QrCodeView` that painted nothing at all would pass as well, because the widget would still exist.

The first half of the remedy is to compare data. `QrCodeView` exposes `matrix()`, and `encodeQrCode()` gives the matrix of a text, so the row can encode its own `link` and compare the width and the `dark` modules. I compare these two members separately because `QrMatrix` declares no equality operator. The width goes through `QCOMPARE`, so a mismatch prints both numbers. The module vectors go through `QVERIFY`, since a dump of several hundred flags helps nobody.

This comparison uses the encoder itself as its reference, so it does not prove that the encoder is right. I accept that, because the subject here is whether the page hands the right text to the encoder. Decoding the picture independently would need a QR reader, which this test does not have, and a hand-written module table would be unreadable and tied to one encoder's choice of mask.

The second half is the picture. The matrix can be right while the painting is wrong, for example mirrored, shifted or clipped at an edge. I therefore want to render the view into a `QImage` and read the modules back. `captureQrPng()` could supply a picture too, but it answers nothing when the area is not shown, and it goes through PNG bytes for no gain. A direct `render()` call is simpler. Passing only `QWidget::DrawChildren` keeps the window's background colour out, so what lies on the white image is what the view paints.

To read modules back I need to know where the code lies. The view leaves a white quiet zone whose size is its own business, and I do not want the test to repeat that number. A QR code has finder patterns in its top-left, top-right and bottom-left corners, and their outer rings are dark. Together they touch all four edges of the code, so the bounding rectangle of the dark pixels is the code itself. `paintedModules()` divides that rectangle by the matrix width and samples the centre of each module.

As an example, take a code 25 modules wide whose dark pixels span 200 pixels. The first sample lies at 1 * 200 / 50 = 4 pixels from the left edge of the code, and the last at 49 * 200 / 50 = 196, both in the middle of modules 8 pixels wide. If the view painted nothing, the rectangle stays empty, the helper returns an empty vector, and the comparison with the expected modules fails. Under the present checks the same blank view passes, because the cast alone decides.

The address that is too long for a code must keep its own check. There the widget is a `QLabel`, the cast to `QrCodeView` gives null, and the row goes on to compare the label's text with the whole address. Since `QCOMPARE(view != nullptr, qrCode)` runs first, branching on `view` afterwards is equivalent to branching on the column. The comment on that row gives 2953 bytes as the end of byte mode, but that is the limit of error correction L. `encodeQrCode()` uses level M, whose limit is 2331 bytes, so I correct the number while I am there. The address of 4018 characters is beyond both limits, so the row's result does not depend on it.

The rows about the choice of setting have a smaller gap near the end of the list. The rule is that the first setting present decides, even when it is empty. For `computer_refer_mobile` I add a row that holds it empty beside a filled `official_web_domain`. The expected link is empty and no code is expected. A page that skipped an empty second setting and fell through to the web domain would fail this row.

Copying is tested with one address that contains neither an ampersand nor a percent sign. Those are the characters that go wrong when a text prepared for display ends up on the clipboard: an ampersand may be doubled or turned into an entity, and an escape may be decoded. Making `copiesTheAddress()` data-driven covers this. With a query of `?from=qr&page=2` the clipboard must hold exactly one ampersand, and with `first%20step` it must hold the escape and not a space. The plain address stays as a row, and the checks of the button text, the snack bar and the title run for all three rows.

I do not add the oversized address to the copy rows. The click goes through `userClick()`, which depends on where the button ends up, and with a text of thousands of characters that row would probably be testing the layout more than the copying. The length has no bearing on how the characters are carried over, which is what these rows are about.

The shots have a similar one-sidedness. `renders()` takes pictures of the page only with an address, although the page without one looks quite different: just the message. A reviewer has no picture of that state in either brand. I move the common steps into `renderPage()`, which takes the configuration and the start of the shot's name, and let two slots call it. Both slots keep `addBrandRows()` as the source of brands, where a hand-written table of brand and state would have to repeat that list.

The existing shots must keep their names, so `renders()` passes `refer-app` and the brand is appended as before. The other state uses `refer-app-message`, which keeps its files apart. The brand must still be switched before the page opens, and `renderPage()` preserves that order. A failed `QVERIFY` inside the helper returns only from the helper, which is harmless because the call is the last statement of each slot. The comment in `cleanup()` says that `renders()` chooses the brand, so it has to name `renderPage()` instead.

@@ -23,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 
 using namespace tesk;
@@ -37,6 +38,42 @@
     // with a message.
     ReferAppPage* openPage() { return fixture.openScreen<ReferAppPage>("refer"); }
 
+    // The modules as `view` paints them, row by row, read back from a picture of it. The finder
+    // patterns in three corners of a QR code touch all four of its edges, so the dark pixels
+    // bound the code whatever quiet zone lies around it. Empty when nothing dark is painted.
+    static std::vector<bool> paintedModules(QrCodeView& view) {
+        QImage picture(view.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const auto isDark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
+        QRect code;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (isDark(x, y))
+                    code |= QRect(x, y, 1, 1);
+            }
+        }
+        std::vector<bool> modules;
+        const int count = code.isEmpty() ? 0 : view.matrix().width;
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < count; ++x)
+                modules.push_back(isDark(code.left() + (2 * x + 1) * code.width() / (2 * count),
+                                         code.top() + (2 * y + 1) * code.height() / (2 * count)));
+        }
+        return modules;
+    }
+
+    // Takes the shots of the page under `config` in the brand of the current row. The brand is
+    // switched before the page is built, and the name of the shots carries it after `name` to
+    // keep the brands' pictures apart.
+    void renderPage(const Json& config, const QString& name) {
+        QFETCH(QString, brand);
+        useBrand(brand);
+        appGlobals().remoteConfig = config;
+        QVERIFY(openPage());
+        QVERIFY(renderShots(fixture.root.get(), QStringLiteral("%1-%2").arg(name, brand)));
+    }
+
 private slots:
     void init() {
         QVERIFY(fixture.setUp());
@@ -44,7 +81,7 @@
     }
     void cleanup() {
         // QTest runs this even when a check has ended the test early, so a brand chosen by
-        // renders() does not leak into the next row.
+        // renderPage() does not leak into the next row.
         unregisterRouteScreen(QStringLiteral("refer"));
         fixture.tearDown();
         useBrand(QStringLiteral("tesk"));
@@ -66,9 +103,12 @@
         QTest::newRow("empty setting ends the search")
             << Json{{"refer_app_link", ""}, {"official_web_domain", "https://c.example"}}
             << QString() << false;
+        QTest::newRow("empty computer_refer_mobile ends the search")
+            << Json{{"computer_refer_mobile", ""}, {"official_web_domain", "https://c.example"}}
+            << QString() << false;
         QTest::newRow("nothing configured") << Json::object() << QString() << false;
         // The prefix has 18 characters, so the address has 4018. Its lower-case letters need the
-        // byte mode of a QR code, which ends at 2953 bytes.
+        // byte mode of a QR code, which ends at 2331 bytes with the error correction M in use.
         const std::string tooLong = "https://d.example/" + std::string(4000, 'x');
         QTest::newRow("too long for a QR code")
             << Json{{"refer_app_link", tooLong}} << fromStd(tooLong) << false;
@@ -92,21 +132,40 @@
         }
         // qrCode() hands back whichever widget fills that place: a QrCodeView for a short address,
         // a QLabel with the plain text for the 4018-character one. The cast tells them apart.
-        QCOMPARE(qobject_cast<QrCodeView*>(page->qrCode()) != nullptr, qrCode);
-        if (!qrCode)
+        auto* view = qobject_cast<QrCodeView*>(page->qrCode());
+        QCOMPARE(view != nullptr, qrCode);
+        if (view) {
+            // The code carries the address of this row, and the picture shows that code.
+            const std::optional<QrMatrix> expected = encodeQrCode(link);
+            QVERIFY(expected.has_value());
+            QCOMPARE(view->matrix().width, expected->width);
+            QVERIFY(view->matrix().dark == expected->dark);
+            QVERIFY(paintedModules(*view) == expected->dark);
+        } else {
             QCOMPARE(qobject_cast<QLabel*>(page->qrCode())->text(), link);
+        }
         QCOMPARE(shownText(page->linkLabel()), link);
     }
 
+    // The clipboard gets the address as it is configured, not a form made for display: an "&"
+    // stays single and a percent escape stays an escape.
+    void copiesTheAddress_data() {
+        QTest::addColumn<QString>("link");
+        const QString address = QStringLiteral("https://a.example/app");
+        QTest::newRow("plain") << address;
+        QTest::newRow("with a query") << address + QStringLiteral("?from=qr&page=2");
+        QTest::newRow("with an escape") << address + QStringLiteral("/first%20step");
+    }
     void copiesTheAddress() {
-        appGlobals().remoteConfig = Json{{"refer_app_link", "https://a.example/app"}};
+        QFETCH(QString, link);
+        appGlobals().remoteConfig = Json{{"refer_app_link", toStd(link)}};
         ReferAppPage* page = openPage();
         QVERIFY(page);
         QCOMPARE(shownText(page->copyButton()), translate(QStringLiteral("copy_to_clipboard")));
         // Text already on the clipboard could otherwise satisfy the comparison after the click.
         QGuiApplication::clipboard()->clear();
         QVERIFY(userClick(page->copyButton()));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://a.example/app"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
         QVERIFY(currentSnackBar());
         QCOMPARE(currentSnackBar()->text(),
                  translate(QStringLiteral("clipboard_copied"), std::nullopt,
@@ -116,14 +175,14 @@
 
     void renders_data() { addBrandRows(); }
     void renders() {
-        QFETCH(QString, brand);
-        // The brand is switched before the page is built, and the name of the shots carries it to
-        // keep the brands' pictures apart.
-        useBrand(brand);
-        appGlobals().remoteConfig = Json{{"refer_app_link", "https://www.tesk.invalid/download"}};
-        ReferAppPage* page = openPage();
-        QVERIFY(page);
-        QVERIFY(renderShots(fixture.root.get(), QStringLiteral("refer-app-%1").arg(brand)));
+        renderPage(Json{{"refer_app_link", "https://www.tesk.invalid/download"}},
+                   QStringLiteral("refer-app"));
+    }
+
+    // Without an address the page is its message alone.
+    void rendersWithoutAnAddress_data() { addBrandRows(); }
+    void rendersWithoutAnAddress() {
+        renderPage(Json::object(), QStringLiteral("refer-app-message"));
     }
 };
 
